The search helper of the corpus store tests throws away the answer of GetSystemCorpus, so a test using it cannot tell refused keys from keys that match no word. The tests for a leading digit and an empty string therefore build their own call. Let the helper report that answer on request, and cover the boundaries around a to z, a search without matches and a closed dictionary.

The search helper parses the keys into tokens, loads them into a new engine, calls store.GetSystemCorpus and returns only the list. The bool that GetSystemCorpus returns is dropped. That bool has a meaning of its own: the store answers false when the dictionary is closed or when the stem of the keys does not begin with a to z, and true when the search ran, even if it found nothing. Because the helper hides it, ShortKeysAndStems declares its own list, engine and key string to check "1a" and "", and its comment says that this is the reason.

The loss shows with two inputs. For "wxyz" the w range of the small dictionary holds walk, walker and wall, and none of them fits, so the present helper returns an empty list. For "1a" it returns an empty list as well, although the store refused those keys. With the new lines the lists are the same as before, but a caller that passes a bool's address gets true for "wxyz" and false for "1a".

I give search an optional third parameter, a bool pointer that defaults to null. Calls that pass only keys, or keys and a filled list, compile and behave as they do now. Returning a pair would force every call that hands the list straight to find to unpack it first. A fixture member holding the last answer would keep state from one search to the next, while the helper creates a new engine per call precisely to avoid carrying match state over.

The checks on the flag move into a test of their own, because they are about refusal and not about short keys or stems. "1a" and "" are still expected to give false, now with their tokens loaded in the engine as in any other search. I add "`a" and "{a", whose first bytes are the direct neighbours of a and z in ASCII. A bounds check that is off by one at either end would accept one of them, which a digit far below 'a' does not reveal. Each case also expects an empty list, so a refusal that still adds candidates would fail too. The bool starts as the opposite of the expected value, so the check also fails if the helper does not write it.

The closed dictionary is the other reason for false, and it needs a comparison to mean anything. The test therefore first searches for "walk" in the open store and expects candidates and true. Then it closes the store with an empty path and expects the same keys to give an empty list and false. Closing the store does not disturb other tests, since each test has its own store on its own file. The new expectations for "`a", "{a" and "wxyz" rest on the documented contract of GetSystemCorpus, so a failure there would point to the store departing from that contract.

@@ -28,8 +28,9 @@
         ASSERT_TRUE(store.AddSystemDict(path));
     }
 
-    // The system candidates for the keys, the engine holding the keys as typed tokens.
-    std::vector<ZtCandidateInfo> search(std::string keys, std::vector<ZtCandidateInfo> out = {}) {
+    // The system candidates for the keys, the engine holding the keys as typed tokens. When ran is given, it
+    // receives the store's answer, which tells refused keys from keys that match no word.
+    std::vector<ZtCandidateInfo> search(std::string keys, std::vector<ZtCandidateInfo> out = {}, bool* ran = nullptr) {
         // The keys go in twice, as tokens for the engine that matches letters and as the raw
         // string for the store. Both must describe the same typing. A new engine per call keeps
         // match state from one search out of the next, and out is taken by value so that a test
@@ -38,7 +39,8 @@
         ZudoveDudava::SearchTokens<std::string> tokens;
         tokens.ParseFromString(keys);
         engine.SetMatchToken(tokens);
-        store.GetSystemCorpus(out, engine, keys);
+        const bool answer = store.GetSystemCorpus(out, engine, keys);
+        if (ran) *ran = answer;
         return out;
     }
 
@@ -187,15 +189,31 @@
     // One key is never split.
     const auto d = search("d");
     EXPECT_NE(find(d, "do"), nullptr);
-    // These calls go to the store directly because search drops the returned flag. The letter
-    // ranges are found by an offset from 'a', which neither a leading digit nor an empty string
-    // can supply, so both inputs are refused with false.
-    std::vector<ZtCandidateInfo> out;
-    Engine engine;
-    std::string keys = "1a";
-    EXPECT_FALSE(store.GetSystemCorpus(out, engine, keys));
-    keys = "";
-    EXPECT_FALSE(store.GetSystemCorpus(out, engine, keys));
+}
+
+// The store answers whether it could search, not whether it found something. The letter ranges are
+// found by an offset from 'a', so keys that do not begin with a to z are refused with false.
+TEST_F(CorpusStore, RefusedKeysDifferFromKeysWithoutAMatch) {
+    struct Case {
+        const char* keys;
+        bool ran;
+        const char* why;
+    };
+    for (const Case& c : {Case{"wxyz", true, "w has words, but none fits"}, Case{"1a", false, "a leading digit"},
+                          Case{"", false, "no first letter"}, Case{"`a", false, "the byte just before a"},
+                          Case{"{a", false, "the byte just after z"}}) {
+        // Starts as the opposite, so an answer that is never written fails the check.
+        bool ran = !c.ran;
+        EXPECT_TRUE(search(c.keys, {}, &ran).empty()) << c.why;
+        EXPECT_EQ(ran, c.ran) << c.why;
+    }
+    // The same keys are searched while the dictionary is open and refused once it is closed.
+    bool ran = false;
+    EXPECT_FALSE(search("walk", {}, &ran).empty());
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(store.AddSystemDict(""));
+    EXPECT_TRUE(search("walk", {}, &ran).empty());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(CorpusStore, PatternWordsNeedTheirStemToMatch) {
